The receipt benchmark reports the median time of a receipt through the sales layer, the median of the same receipt sent directly, and their ratio. When the ratio is high, nothing shows why: the layer may send more commands, wait longer in the fiscal service, or spend the time on its own work such as writing tmp.cheque. For each receipt size, please also report how much of the sales time passes in calls to the fiscal service, how much passes outside them, and how many commands each of the two receipts sends. The existing figures must keep their meaning.

BM_Receipt times two things in each iteration: SalesReceipt between t0 and t1, and DirectReceipt between t1 and t2. After the loop it publishes sales_ms, direct_ms and x_direct, which is the ratio of the two medians. These figures answer whether the sales layer costs more than the bare commands, but they do not say where the extra time goes.

The cause is that the only clock readings are at the two ends of the whole receipt. The opening comment lists what the sales side does beyond the direct side: contacts, the tmp.cheque write and the document read back. The read-back is service time, whereas the tmp.cheque write is local disk time. A ratio of 1.5 looks the same whichever of them is responsible, yet the remedies are quite different.

Ready already holds the place where the two kinds of time can be separated. It calls FR_BindPort(nullptr), which selects the default port, the client library. The fiscal layer talks to the service through this port, and FrPort is a class with virtual methods meant to be derived from. If I bind a port that forwards every call to FrPort and measures it, the sales code runs unchanged and I learn how long it spends in the service.

I considered timing the phases of the direct receipt instead, because that code belongs to the benchmark. It would only describe the floor, though, and the open question is about the excess above the floor. I also considered the test kit's CountingPort. It records command codes, but it takes no times, and it keeps a growing list of codes and sent frames that a measurement has no use for. A small TimedPort fits better.

The port has to cover more than IO. The fiscal layer can also send a request and collect the answer separately, and the test kit's scripted port overrides IO, Flush, SendCmdRequest, SendPrnRequest and RecvResponse, so those are probably the calls the layer relies on for a receipt. I time these five. If the layer used another port method during a receipt, its time would fall into the outside share, so that is worth checking if the outside share ever looks implausible.

Simply adding up the durations would be wrong if one call runs inside another, for instance if the library's IO reached RecvResponse through the same object. I therefore keep a depth counter: the clock starts when the depth leaves zero and stops when it returns to zero. Suppose IO runs from 10 to 30 ms and an inner receive runs from 12 to 28 ms. A plain sum gives 36 ms, while the depth counter gives 20 ms, which is the time that really passed. A mutex protects the counter in case the layer makes a call from a second thread.

Commands need similar care. An IO call is one command. SendCmdRequest carries either a command frame, which starts with STX (0x02), or a two-byte real-time request starting with DLE, and the latter is not a command. So I look at the first byte and count only frames. The count is taken only for the outermost call, so a send inside IO does not count the same command twice.

In the loop, the port's totals are cleared before t0, and they are read after t2. Reading them that late is safe because DirectReceipt goes through KxInterface::IO and does not touch the bound port. It also keeps the bookkeeping out of both timed intervals. The time outside the port is then t1 - t0 minus the port's time, and it cannot be negative as long as the port's calls are made within the receipt itself.

For the direct side the number of commands follows from the sequence in the opening comment: open, total, tender and close, plus one per item. That is n + 4, so 5 commands for one position and 68 for 64 positions. I publish it beside the sales count so the two can be compared without knowing the protocol, and I do not need to instrument DirectReceipt for it.

Take invented numbers for one receipt of one position: 300 ms through the sales layer, 260 ms of it in port calls, and 200 ms directly. Today the output is sales_ms 300, direct_ms 200 and x_direct 1.5. With the new counters it also says sales_io_ms 260, sales_own_ms 40, direct_cmds 5 and the sales side's command count. The reader then sees that 60 of the 100 extra milliseconds are service time, and can compare the command counts to judge whether additional commands explain it.

Two limits deserve a comment in the code. The medians are taken separately, so sales_io_ms and sales_own_ms need not add up exactly to sales_ms. Also, the outside share contains any pause the layer makes between two port calls, for example between polls for an answer, and not just computing and file work. Calling it purely local work would mislead someone who goes looking for a slow function.

The existing figures keep their definitions: mine and floor are filled from the same clock readings, and sales_ms, direct_ms and x_direct are computed from them as before. The timed port does add two clock readings and two uncontended locks per outermost call to the sales side, which should be negligible beside an exchange with the service. The opening comment says what is reported, so it has to describe the new counters too.

There is no unit test to extend here, since the benchmark itself is the check. Anyone running it should confirm three things for each of the sizes 1, 10 and 64: direct_cmds is 5, 14 and 68, sales_cmds is above zero, which shows that the sales layer really goes through the bound port, and sales_io_ms does not exceed sales_ms. A sales_cmds of zero would mean that the split says nothing.

@@ -3,7 +3,11 @@
 // tmp.cheque, close, the document read back) against the same receipt's
 // commands sent directly through KxInterface::IO (open, items, total,
 // tender, close), alternating in the same run on the same running service
-// and drive simulator.  Reported: the median of each and their ratio.
+// and drive simulator.  Reported: the median of each and their ratio; of the
+// sales receipt also the time in calls of the fiscal port (sales_io_ms) and
+// outside them (sales_own_ms: the layer's own work, tmp.cheque, pauses
+// between calls), and the commands each of the two receipts sends.  The
+// medians are taken one by one: the two parts need not add up to sales_ms.
 // And the tmp.cheque write (temporary file, fsync, rename, folder fsync)
 // against a plain write and fsync of the same 202,748 bytes.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,74 @@
 
 svcbench::Service* g_service = nullptr;
 frtest::FakeEnv g_env;
+
+// What one receipt of the sales layer took of the fiscal port.
+struct PortUse {
+  double ms = 0;     // time with a call in progress
+  int commands = 0;  // command frames sent
+};
+
+// The client library's port, timed.  A call made while another is in
+// progress belongs to that one: the clock runs from the first call entered
+// to the last one left, and only the first counts its command.
+class TimedPort : public FrPort {
+ public:
+  int IO(KxCommand& cmd, unsigned timeout_ms) override {
+    Call call(*this, 1);
+    return FrPort::IO(cmd, timeout_ms);
+  }
+  int Flush() override {
+    Call call(*this, 0);
+    return FrPort::Flush();
+  }
+  int SendCmdRequest(const void* data, unsigned len) override {
+    // a frame starts with STX; a real-time request (DLE) is no command
+    bool frame = len > 0 && *static_cast<const unsigned char*>(data) == 0x02;
+    Call call(*this, frame ? 1 : 0);
+    return FrPort::SendCmdRequest(data, len);
+  }
+  int SendPrnRequest() override {
+    Call call(*this, 0);
+    return FrPort::SendPrnRequest();
+  }
+  int RecvResponse(unsigned char* kind, void* buf, unsigned len, unsigned timeout_ms) override {
+    Call call(*this, 0);
+    return FrPort::RecvResponse(kind, buf, len, timeout_ms);
+  }
+
+  // Clears the totals before a receipt, and reads them after it.
+  void Start() {
+    std::lock_guard<std::mutex> l(m_);
+    use_ = PortUse();
+  }
+  PortUse Used() {
+    std::lock_guard<std::mutex> l(m_);
+    return use_;
+  }
+
+ private:
+  struct Call {
+    Call(TimedPort& p, int commands) : port(p) { port.Enter(commands); }
+    ~Call() { port.Leave(); }
+    TimedPort& port;
+  };
+  void Enter(int commands) {
+    std::lock_guard<std::mutex> l(m_);
+    if (depth_++ > 0) return;
+    use_.commands += commands;
+    since_ = svcbench::NowMs();
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> l(m_);
+    if (--depth_ == 0) use_.ms += svcbench::NowMs() - since_;
+  }
+
+  std::mutex m_;
+  int depth_ = 0;
+  double since_ = 0;
+  PortUse use_;
+};
+TimedPort g_port;
 
 bool Ready() {
   if (g_service) return g_service->ok;
@@ -30,7 +103,7 @@
   if (!g_service->ok || !svcbench::RegisterAndOpenShift().empty()) return g_service->ok = false;
   FR_ResetState();
   FR_BindEnv(&g_env);
-  FR_BindPort(nullptr);
+  FR_BindPort(&g_port);
   return true;
 }
 
@@ -77,8 +150,10 @@
     return;
   }
   int n = (int)state.range(0);
+  std::vector<double> io, own, cmds;  // the sales receipt's parts
   std::vector<double> mine, floor;
   for (auto _ : state) {
+    g_port.Start();
     double t0 = svcbench::NowMs();
     if (!SalesReceipt(n)) {
       state.SkipWithError("the receipt was not closed");
@@ -90,11 +165,20 @@
       return;
     }
     double t2 = svcbench::NowMs();
+    // the direct receipt does not use the port: these are the sales receipt's
+    const PortUse use = g_port.Used();
+    io.push_back(use.ms);
+    own.push_back(t1 - t0 - use.ms);
+    cmds.push_back(use.commands);
     mine.push_back(t1 - t0);
     floor.push_back(t2 - t1);
   }
   state.counters["sales_ms"] = Median(mine);
+  state.counters["sales_io_ms"] = Median(io);
+  state.counters["sales_own_ms"] = Median(own);
+  state.counters["sales_cmds"] = Median(cmds);
   state.counters["direct_ms"] = Median(floor);
+  state.counters["direct_cmds"] = n + 4;  // the items, and open, total, tender, close
   state.counters["x_direct"] = Median(floor) > 0 ? Median(mine) / Median(floor) : 0;
 }
 BENCHMARK(BM_Receipt)->Arg(1)->Arg(10)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
